The native window tests check what is on the screen at only a few points. After a resize, only the progress bar's right and bottom edges are checked, at one larger size. The edition banner is compared at two pixels, and the plain banner, which is on screen before activation, is not compared at all. A negative progress value is checked in `value()` but not on the bar, and the percentage text is measured at 50 only. Please extend these checks to the panel, both banners including their edges, every percentage, and texts of different lengths, so that painting and layout mistakes are noticed.

I start with the resize check. The test sets the frame to 700 by 600 and then compares only two edges of the gauge: `moved.right` with the client width, and `moved.bottom` with the client height minus 44. Nothing looks at the banner panel after the resize. A panel that ends up with the wrong width or offset is not checked directly, and a bar that grows taller while its bottom edge stays put passes as well.

The shared layout description says that the upper panel fills the client area above the lower strip and that the bar runs along the panel's bottom edge. That gives exact expectations for any client size of at least the original one. The panel spans from (0, 0) to the client width and the client height minus 44. The bar has the same right and bottom edges, and its top lies 23 pixels above its bottom.

One size can match by accident, and a layout that only ever grows is a plausible mistake. I therefore want three sizes in a row: 700 by 600, then 800 by 500, and finally the original frame size, for which the test already holds the `frame` rectangle. The second step makes the frame wider and lower at the same time, and the third returns it to the starting point, so the client area must be 510 by 388 again. I avoid frames smaller than the original, because I would have to check first what the window does with them.

The expectations have to use the client rectangle measured after each resize, as the present lines do. Border and caption sizes depend on the system, so fixed client numbers for a 700 by 600 frame would be wrong on some machines. If the client height is h, the panel must end at h minus 44 and the bar must begin at h minus 67. Only the last size allows literal client numbers, because it restores a frame whose client size is known.

The banner comparison has a similar gap. The edition banner is sampled at its pixels (100, 51) and (400, 201), both well inside the picture. A banner whose last columns or rows are cut off passes, since nothing near an edge is read. The plain banner fares worse: the screen comparison does not touch it, although it is what the panel shows until the first activation.

I prefer one helper that takes the panel, the picture and the banner's position, and that compares a small grid of points. The columns are 0, 100, 400 and the last one, and the rows are 1, 51, 201 and the last one. This grid contains both existing sample points, so no check is lost. Comparing every pixel would be more thorough, but `screen_pixel` acquires and releases a device context on each call, and that is a lot of work for little extra information.

Row 0 is left out on purpose. The edition banner lies at (4, -1), so its row 0 is above the panel's client area, where `GetPixel` has no valid pixel to return. Row 1 is the first visible row, at panel row 0. For a banner of 504 by 321, the last point (503, 320) of the edition banner lands at panel position (507, 319). The same point of the plain banner, placed at (4, 0), lands at (507, 320). That is directly above the bar, whose top is at 321 in the unresized window.

The plain banner needs its own window. Activation switches the panel to the edition banner, so the window has to be shown with `SW_SHOWNOACTIVATE`, and no messages are pumped before the screen is read. I call `UpdateWindow` on the window and then on the panel, so that pending paints are done in that order. Squeezing this into the existing edition test would mean showing the same window twice, and the second call might then behave differently from a first `show()`.

The gauge has a small contradiction between comment and code. The comment says that values outside 0 to 100 are clamped both in `value()` and on the screen, but for -5 only `value()` is read. With the present lines, a gauge that stores 0 and leaves the old picture standing passes the -5 check. With `painted_percent` compared to 0 as well, it fails there.

For that check to mean something, the bar has to show something other than 0 beforehand. A climb from 1 to 100, checked at each step, provides this and also covers every percentage above 0 that a run can show. After the climb the bar is at 100, so `set_value(-5)` must really repaint it. The climb pumps no messages, so it also keeps up the requirement that `set_value` paints by itself.

The text check scans the bar for pure white pixels and compares the sum of the first and last white column with the bar's width. It does so for 50 only. A gauge that always draws the same two-digit text passes, and so does one that positions its text for two digits and lets shorter or longer ones drift to one side.

I move the scan into a helper that returns the first and last white column and use it for 8, 50 and 100. The tolerance of 4 and the width limit of 40 stay as they are. For a bar 510 pixels wide, a span from column 240 to 270 sums to 510 and passes, while a span shifted right by five columns sums to 520 and fails. Four characters in Tahoma 8 pt should still fit well under 40 pixels.

The three values also allow a comparison between texts. Each has one digit more than the previous one, so its white span must be wider. Under the present lines, a gauge that paints "50%" whatever its value is accepted. Under the new ones it fails at 50, because the span is no wider than the one measured at 8. I compare widths rather than pinning exact pixel counts, since font smoothing can move the outermost white column a little.

In all of this the program itself stays as it is, and every expectation except the growing text width comes from the layout the window declares or from checks that the tests already make at fewer points. The failure messages should carry the point, size or value concerned, because a bare mismatch inside a loop does not say which case broke. What remains dependent on the machine is the need for a visible desktop large enough for the window, and the existing pixel checks already have that need.

@@ -62,6 +62,38 @@
   // GetPixel returns 0x00BBGGRR; repacking it as 0xRRGGBB makes the value comparable with
   // picture_pixel.
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Compares the painted panel with `banner`, whose top left corner lies at (left, top) of the panel.
+// The points include the banner's outermost columns and its last row. Row 0 is left out, because a
+// banner at top -1 has it above the panel's edge.
+void expect_banner_on_screen(HWND panel, const app::win32::Picture& banner, int left, int top) {
+  const int last_column = banner.size.cx - 1;
+  const int last_row = banner.size.cy - 1;
+  for (int y : {1, 51, 201, last_row})
+    for (int x : {0, 100, 400, last_column})
+      EXPECT_EQ(screen_pixel(panel, left + x, top + y), picture_pixel(banner, x, y))
+          << "banner pixel (" << x << ", " << y << ")";
+}
+
+// The first and the last column with a pure white pixel; -1 when there is none.
+struct Columns {
+  int left = -1;
+  int right = -1;
+};
+
+Columns white_columns(HWND window) {
+  const RECT area = client_rect(window);
+  Columns white;
+  HDC dc = GetDC(window);
+  for (int x = 0; x < area.right; ++x)
+    for (int y = 0; y < area.bottom; ++y)
+      if (GetPixel(dc, x, y) == RGB(0xff, 0xff, 0xff)) {
+        if (white.left < 0) white.left = x;
+        white.right = x;
+      }
+  ReleaseDC(window, dc);
+  return white;
 }
 
 TEST(Win32WindowLayout, FrameOfTheGivenClientSizeCentredWithPanelsAndBar) {
@@ -95,14 +127,28 @@
   EXPECT_EQ(bar.top, 344 - 23);
   EXPECT_EQ(bar.bottom, 344);
 
-  // Resized, the bar stays along the bottom edge, full width.
-  SetWindowPos(window.handle(), nullptr, 0, 0, 700, 600, SWP_NOMOVE | SWP_NOZORDER);
-  // Checked against the new client rectangle: the bar's right edge follows the width and its
-  // bottom stays 44 pixels above the client bottom.
-  const RECT wider = client_rect(window.handle());
-  const RECT moved = rect_in_parent(window.gauge().handle());
-  EXPECT_EQ(moved.right, wider.right);
-  EXPECT_EQ(moved.bottom, wider.bottom - 44);
+  // Resized, the panel fills the client area above the strip and the bar stays along the panel's
+  // bottom edge, full width. The last size is the original one again.
+  const SIZE frame_sizes[] = {{700, 600}, {800, 500}, {frame.right - frame.left, frame.bottom - frame.top}};
+  for (const SIZE& size : frame_sizes) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << size.cx << " by " << size.cy);
+    SetWindowPos(window.handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // Checked against the new client rectangle, because the frame's share depends on the system.
+    const RECT resized = client_rect(window.handle());
+    const RECT filled = rect_in_parent(window.banner_panel().handle());
+    EXPECT_EQ(filled.left, 0);
+    EXPECT_EQ(filled.top, 0);
+    EXPECT_EQ(filled.right, resized.right);
+    EXPECT_EQ(filled.bottom, resized.bottom - 44);
+    const RECT moved = rect_in_parent(window.gauge().handle());
+    EXPECT_EQ(moved.left, 0);
+    EXPECT_EQ(moved.right, resized.right);
+    EXPECT_EQ(moved.top, resized.bottom - 44 - 23);
+    EXPECT_EQ(moved.bottom, resized.bottom - 44);
+  }
+  const RECT restored = client_rect(window.handle());
+  EXPECT_EQ(restored.right, 510);
+  EXPECT_EQ(restored.bottom, 388);
 }
 
 TEST(Win32WindowLayout, BannersAreDecodedFromTheResourcesAndSwitched) {
@@ -126,10 +172,22 @@
   UpdateWindow(panel.handle());
   // The screen shows the edition banner at (4, -1): its pixel (100, 51)
   // lies at (104, 50) of the panel.
-  EXPECT_EQ(screen_pixel(panel.handle(), 104, 50), picture_pixel(edition, 100, 51));
-  // A second sample far from the first, with the same offset of (4, -1), rules out a coincidental
-  // match.
-  EXPECT_EQ(screen_pixel(panel.handle(), 404, 200), picture_pixel(edition, 400, 201));
+  expect_banner_on_screen(panel.handle(), edition, 4, -1);
+}
+
+TEST(Win32WindowLayout, PlainBannerIsOnTheScreenBeforeActivation) {
+  const app::win32::Picture plain = app::win32::load_picture(SQLUPDATE_RESOURCE_PLAIN_BANNER);
+  ASSERT_TRUE(plain.bitmap);
+  MainWindow window(never_run);
+  window.centre_on_screen();
+  // Shown without activation and without pumping messages, so the panel has no reason to switch.
+  ShowWindow(window.handle(), SW_SHOWNOACTIVATE);
+  UpdateWindow(window.handle());
+  app::win32::BannerPanel& panel = window.banner_panel();
+  UpdateWindow(panel.handle());
+  EXPECT_FALSE(panel.edition_banner_shown());
+  // The plain banner lies at (4, 0), one pixel lower than the edition banner.
+  expect_banner_on_screen(panel.handle(), plain, 4, 0);
 }
 
 TEST(Win32WindowGauge, ClampsAndPaintsNavyOnRedAtOnce) {
@@ -143,32 +201,35 @@
     gauge.set_value(value);  // no message handling in between
     EXPECT_EQ(painted_percent(gauge.handle()), value);
   }
+  // Every percentage of a climbing bar is on the screen at once. The climb leaves the bar full, so
+  // the negative value below has to repaint it.
+  for (int value = 1; value <= 100; ++value) {
+    gauge.set_value(value);
+    EXPECT_EQ(painted_percent(gauge.handle()), value);
+  }
   // Values outside 0 to 100 are clamped, both in value() and on the screen.
   gauge.set_value(-5);
   EXPECT_EQ(gauge.value(), 0);
+  EXPECT_EQ(painted_percent(gauge.handle()), 0);
   gauge.set_value(150);
   EXPECT_EQ(gauge.value(), 100);
   EXPECT_EQ(painted_percent(gauge.handle()), 100);
 
-  // The value's white text is centred on the bar.
-  gauge.set_value(50);
-  HDC dc = GetDC(gauge.handle());
+  // The value's white text is centred on the bar, whatever its number of digits. The white span is
+  // centred when left plus right is about the width: with width 510, a span of 240 to 270 sums to
+  // 510. The tolerance of 4 allows two pixels of rounding on each side.
   const RECT bar = client_rect(gauge.handle());
-  int left = -1;
-  int right = -1;
-  // Scans every pixel for white. The white span is centred when left plus right is about the
-  // width: with width 510, a span of 240 to 270 sums to 510. The tolerance of 4 allows two pixels
-  // of rounding on each side.
-  for (int x = 0; x < bar.right; ++x)
-    for (int y = 0; y < bar.bottom; ++y)
-      if (GetPixel(dc, x, y) == RGB(0xff, 0xff, 0xff)) {
-        if (left < 0) left = x;
-        right = x;
-      }
-  ReleaseDC(gauge.handle(), dc);
-  ASSERT_GE(left, 0) << "the value is drawn";
-  EXPECT_NEAR(left + right, bar.right, 4);
-  EXPECT_LT(right - left, 40) << "\"50%\" in Tahoma 8 pt";
+  int previous_width = 0;
+  for (int value : {8, 50, 100}) {
+    gauge.set_value(value);
+    const Columns text = white_columns(gauge.handle());
+    ASSERT_GE(text.left, 0) << "the value is drawn: " << value;
+    EXPECT_NEAR(text.left + text.right, bar.right, 4) << value;
+    const int width = text.right - text.left;
+    EXPECT_LT(width, 40) << "\"" << value << "%\" in Tahoma 8 pt";
+    EXPECT_GT(width, previous_width) << "one digit more takes more room: " << value;
+    previous_width = width;
+  }
 }
 
 TEST(Win32WindowWaitCursor, MadeFromThePictureAndAStateNotACount) {
